A graph record can hold both coordinate forms and other items, such as an equation next to a `rectangular(...)` surface. Today the first item decides how the whole record is drawn. An equation after a coordinate form is handed to the parametric mesher, and a coordinate form after an equation is run through the sample sweep, so the later kind is drawn by a routine that is not meant for it. Draw each item by its own kind. In a mixed record, the kind of the first item should be drawn first and the other kind over it. Records of a single kind must draw as they do now.

The choice between the two drawing routes is made once, in `plot_graph_into`. It tests `record->items->parametric` and then calls either `mesh_items` or `sweep_items`. Only the first item is examined, but both functions walk the complete item list. So the first item's kind is imposed on every item that follows it.

Two records show the effect. Take an equation followed by a `rectangular(...)` item. The first item's `parametric` byte is 0, so `sweep_items` allocates two `SweepItem` entries and fills both of them. The coordinate form therefore goes to the polygoniser as if it had a sign at every sample. Swap the order, and the byte is 0xFF. Then `mesh_items` calls `mesh_parametric_surface` for both items, and the equation reaches a routine that expects three coordinate components.

The public header describes something different. It says that equations, inequalities, `&` combinations and vectors go through the sweep, and that coordinate forms go through the parametric mesher. That is a rule about items, not about records. The per-item byte it needs already exists, so the routing should simply use it for each item.

I considered refusing mixed records, or dropping the items that do not match the first one. Both would be simpler, but they would discard something the user wrote, although the program has a proper drawer for it. I also considered calling the right drawer for each item in list order. That would be worse for the sweep, because it evaluates all of its items together at each sample and draws them from far to near. Splitting two equations into two sweeps would lose their mutual ordering. The same holds for the display list, which is flushed once, back to front, for all meshed items. So the sensible unit is one pass per kind.

With two passes, their order has to be defined. Triangles from the sweep go to the cell sink as they are found, whereas meshed triangles wait in the display list until the flush. Nothing in this file can merge the two streams by depth, so where the surfaces overlap, the second pass covers the first. I let the kind of the first item go first. The author of the graph can then control the result by reordering the statement, and a single-kind record keeps the pass it has now. The opening comment of the file should state this rule, because it currently documents the first-item decision.

I start by counting the kinds. `count_item_kinds` returns how many items are swept, how many are meshed, and whether the first item is a coordinate form. `plot_graph_into` sets `frame.item_count` to the sum of the two counts, so the early return for an empty record still tests the total. A record with no items gives 0 and 0, and the function returns at the same point as before. The count must not dereference a null `record->items`, so the first-item flag checks for that.

The sweep needs more care than a skip in its loop. `frame->item_count` is the number of entries in `frame->items`, and `open_sample_sweep` reads it to lay out the sample buffer. If I skipped meshed items but left the count at the record's total, the trailing entries would be zeroed, each with a null `GraphItem` pointer, and the compiled source would probably dereference it. So `sweep_items` sets the count to the number of swept items while it runs, and puts the record's total back once the block is freed.

For the equation-then-`rectangular` record, the new numbers are one swept item, one meshed item and `mesh_first` false. The sweep allocates a single `SweepItem` for the equation and runs with `item_count` equal to 1. After it, `mesh_parametric_surface` is called once, for the second item, followed by one flush. In the swapped order the mesher runs first, with one call and one flush, and the sweep of the single equation follows. Each item is drawn exactly once in both cases.

The second pass also inherits variable cells that the first has used. The sweep probably leaves the cells of its outer slots at the last slice and row, and the mesher probably leaves u and v at the last facet. Suppose u is 0.5 before the plot, a coordinate form comes first, and the mesher leaves u at 6.28. A later equation that mentions u would then be evaluated at 6.28, although it would use 0.5 if it were the only item. To avoid this, I read the values of the three slot cells and of u and v before the first pass, and write them back before the second.

Binding flags raise a similar concern. The per-slice and per-row folding of the sweep probably changes which cells stay symbolic, and the mesher may do the same for u and v. Instead of relying on each pass to leave the flags as it found them, `draw_items` calls `bind_plot_cells` again between the passes. That function only assigns fixed flags according to the frame's slot order, so a second call is harmless. The item folds were made before either pass and remain valid, so they need not be rebuilt.

Single-kind records need no save and restore, and I do not want to alter what they leave in the cells afterwards. So `draw_items` returns straight after the first pass when one of the counts is zero. An all-equation record gives a meshed count of 0: the sweep runs over the full count, and no flush takes place. An all-parametric record gives a swept count of 0: every item goes to the mesher, and the sweep never runs. This check also means that `sweep_items` is never asked to allocate a block of size zero.

The two passes fail independently. If the working ranges are unusable, the sweep skips its sampling, but a coordinate form in the same record is still meshed. If the `mesh_parametric_surface` slot is null, the meshed items draw nothing, the flush slot is still called when it is set, and the equations are still swept. The near half of the box comes after both passes, so it still goes over the finished graph.

One point still has to be checked outside this file. The compiled sample source should find its items through `frame->items`, not by pairing the record's list with an index, because a swept item's index can now be smaller than its position in the record. The frame header says that item numbers index `RenderFrame.items`, and each `SweepItem` carries its `GraphItem` pointer, so I expect this to hold already.

A test can call `plot_graph_into` with recording passes and a counting sink, as the program's tools do. For a mixed record in each order, it should check that the mesher receives only the coordinate forms, that the flush happens once, and that the sink receives triangles from an equation that crosses the sampled range. The order of the recorded calls should follow the kind of the first item. A further case should use an equation containing u after a coordinate form, and compare its triangles with those of the same equation drawn alone. Single-kind records should keep their present call counts.

@@ -1,8 +1,9 @@
 /*
  * Draws one graph record into the back buffer or another cell sink. plot_graph_into builds a
  * RenderFrame on the stack, applies the display and vector settings, orders the axes and draws the
- * far half of the box. It then binds and folds the formula cells. When the first item is
- * parametric it meshes every item; otherwise it sweeps them all. It finishes with the near half of
+ * far half of the box. It then binds and folds the formula cells. Coordinate forms are meshed and
+ * all other items are swept. A record that holds both kinds takes both passes: the kind of its
+ * first item goes first, and the other kind is drawn over it. It finishes with the near half of
  * the box. StateBlock.plot_frame points at the frame only while folding and drawing run, and the
  * folds are released before it is cleared.
  */
@@ -39,6 +40,36 @@
 // slot_world_fields.
 float ScreenVertex::* const kWorldFields[3] = {&ScreenVertex::world_x, &ScreenVertex::world_y,
                                                &ScreenVertex::world_z};
+
+// How many items of a record each pass draws, and which pass runs first.
+struct ItemKinds {
+  std::int32_t swept;   // equations, inequalities, `&` combinations and vectors
+  std::int32_t meshed;  // coordinate forms
+  bool mesh_first;      // the record's first item is a coordinate form
+};
+
+// The values of the cells that a pass may step through: one per slot, then u and v.
+struct SteppedValues {
+  double slots[3];
+  double u;
+  double v;
+};
+
+// Coordinate forms go to the parametric mesher, every other item to the sample sweep.
+bool is_meshed(const GraphItem* item) { return item->parametric != 0; }
+
+ItemKinds count_item_kinds(const GraphRecord* record) {
+  ItemKinds kinds{};
+  for (const GraphItem* item = record->items; item != nullptr; item = item->next) {
+    if (is_meshed(item)) {
+      ++kinds.meshed;
+    } else {
+      ++kinds.swept;
+    }
+  }
+  kinds.mesh_first = record->items != nullptr && is_meshed(record->items);
+  return kinds;
+}
 
 // The zoom factor of the view. Only the frame step's zoom keys change it
 // from 1, and the picture scales take it from here.
@@ -141,6 +172,20 @@
   state->variable_cells[kCellV].binding_flags = 2;
 }
 
+SteppedValues read_stepped_values(const StateBlock* state, const RenderFrame* frame) {
+  SteppedValues values{};
+  for (int slot = 0; slot < 3; ++slot) values.slots[slot] = *frame->slot_values[slot];
+  values.u = state->variable_cells[kCellU].value;
+  values.v = state->variable_cells[kCellV].value;
+  return values;
+}
+
+void write_stepped_values(StateBlock* state, RenderFrame* frame, const SteppedValues& values) {
+  for (int slot = 0; slot < 3; ++slot) *frame->slot_values[slot] = values.slots[slot];
+  state->variable_cells[kCellU].value = values.u;
+  state->variable_cells[kCellV].value = values.v;
+}
+
 void fold_and_compile(StateBlock* state, RenderFrame* frame, GraphRecord* record) {
   for (GraphItem* item = record->items; item != nullptr; item = item->next) {
     // Both the folded tree and the numeric tree are permuted into the frame's slot order, and only
@@ -167,14 +212,20 @@
   }
 }
 
-void sweep_items(StateBlock* state, RenderFrame* frame) {
-  const std::uint32_t size = static_cast<std::uint32_t>(frame->item_count) * sizeof(SweepItem);
-  // One SweepItem per counted item, sized from item_count; the same size is passed back when the
-  // block is freed.
+// Sweeps the record's swept items, of which there are `swept_count` (at least 1).
+void sweep_items(StateBlock* state, RenderFrame* frame, std::int32_t swept_count) {
+  // The sweep takes item_count as the length of frame->items, so the count leaves out the meshed
+  // items while it runs.
+  const std::int32_t record_count = frame->item_count;
+  frame->item_count = swept_count;
+  const std::uint32_t size = static_cast<std::uint32_t>(swept_count) * sizeof(SweepItem);
+  // One SweepItem per swept item; the same size is passed back when the block is freed.
   frame->items = static_cast<SweepItem*>(alloc_zeroed(state, size));
   int i = 0;
-  for (GraphItem* item = frame->record->items; item != nullptr; item = item->next, ++i) {
+  for (GraphItem* item = frame->record->items; item != nullptr; item = item->next) {
+    if (is_meshed(item)) continue;
     frame->items[i] = {item, item->region, item->vector, {0, 0}};
+    ++i;
   }
   frame->surface_colour = plan_surface_colour(state, frame);
   // close_sample_sweep runs even when the ranges are unusable or opening fails.
@@ -182,16 +233,40 @@
   close_sample_sweep(frame);
   free_block(state, frame->items, size);
   frame->items = nullptr;
-}
-
+  frame->item_count = record_count;
+}
+
+// Meshes the record's coordinate forms, then draws them all from one display list.
 void mesh_items(RenderFrame* frame) {
   if (frame->passes->mesh_parametric_surface != nullptr) {
     for (GraphItem* item = frame->record->items; item != nullptr; item = item->next) {
-      frame->passes->mesh_parametric_surface(frame, item);
+      if (is_meshed(item)) frame->passes->mesh_parametric_surface(frame, item);
     }
   }
   // The flush runs even when the meshing slot is empty.
   if (frame->passes->flush_display_list != nullptr) frame->passes->flush_display_list(frame);
+}
+
+// Draws every item by its own kind, one pass per kind present. The two passes share no depth
+// order: where they overlap, the second covers the first.
+void draw_items(StateBlock* state, RenderFrame* frame, const ItemKinds& kinds) {
+  const SteppedValues start = read_stepped_values(state, frame);
+  if (kinds.mesh_first) {
+    mesh_items(frame);
+  } else {
+    sweep_items(state, frame, kinds.swept);
+  }
+  if (kinds.swept == 0 || kinds.meshed == 0) return;
+
+  // The second pass finds the cells as the first one did, so that its items look the same as they
+  // would in a record of their own.
+  bind_plot_cells(state, frame);
+  write_stepped_values(state, frame, start);
+  if (kinds.mesh_first) {
+    sweep_items(state, frame, kinds.swept);
+  } else {
+    mesh_items(frame);
+  }
 }
 
 }  // namespace
@@ -217,7 +292,8 @@
   frame.flags = record->flags;
   const bool perspective = (record->flags & kGraphPerspective) != 0;
   frame.projector = perspective ? transform_vertices : transform_vertices_parallel;
-  for (const GraphItem* item = record->items; item != nullptr; item = item->next) ++frame.item_count;
+  const ItemKinds kinds = count_item_kinds(record);
+  frame.item_count = kinds.swept + kinds.meshed;
   // An empty record returns before any setting is applied or anything is drawn, and before
   // plot_frame is touched.
   if (frame.item_count == 0) return;
@@ -237,13 +313,9 @@
   // Runs after bind_plot_cells and after plot_frame is set; the permutation reads the frame's slot
   // order.
   fold_and_compile(state, &frame, record);
-  // The first item decides for the whole record; items is non-null here because item_count is at
-  // least 1.
-  if (record->items->parametric != 0) {
-    mesh_items(&frame);
-  } else {
-    sweep_items(state, &frame);
-  }
+  // At least one kind is present here because item_count is at least 1; the first item only
+  // decides which kind is drawn first.
+  draw_items(state, &frame, kinds);
   // The near half goes over the finished graph.
   draw_box_half(&frame, BoxHalf::kNear);
   // Released before plot_frame is cleared, reversing the order of their setup.
